Turning the mouse wheel over either scroll bar in the settings dialog does nothing; the bars respond only to clicks, dragging and keys. Let the wheel change the bar under the pointer, one step per notch and larger when turned away from the user, so values can be adjusted quickly.

The dialog procedure moves a bar only on WM_HSCROLL, which a scroll bar control sends for arrows, track clicks, thumb drags and keys. The wheel arrives as WM_MOUSEWHEEL instead, and there is no case for it beside WM_HSCROLL. The default window procedure passes an unhandled wheel message from a child to its parent, so the dialog should receive it even when a control gets it first. That the scroll bar control leaves it unhandled is still to be checked on a real window.

I take the bar under the pointer rather than the one with the focus, because the focus may be on a button, and turning the wheel over one bar should not move the other. The message carries the pointer in screen coordinates, which WindowFromPoint takes directly. The coordinates have to be read as signed, since a monitor left of or above the primary one has negative positions. Away from the user means larger: these bars choose a number rather than move a page. Each step goes through scroll as an SB_LINERIGHT or SB_LINELEFT request, so the range limit and the line-width label follow the same path as an arrow click.

A wheel with fine resolution reports less than WHEEL_DELTA, which is 120, at a time. Moving one step per message would make such a wheel race, and dividing each delta by 120 would ignore it. I therefore keep the sum in DialogState and spend it in whole notches. A part of a notch can carry over from one bar to the other, which is too little to justify more state.

With the line width at 1, a delta of 240 over its bar leaves it at 1 today and gives 3 afterwards. Three deltas of 40 give one step, on the third message. At 10, the top of lineWidthRange, another notch away from the user leaves 10. A test should pin down these cases, both directions, and that a wheel message with the pointer over a button changes neither bar.

@@ -30,6 +30,8 @@
     HWND lineAmountBar = nullptr;
     // The controls' font at the dialog's current DPI; they only borrow it.
     GdiObject<HFONT> font{};
+    // Wheel travel over the bars that does not make a whole notch yet.
+    int wheelTravel = 0;
 };
 
 // The dialog template's font; the controls get the same face and size, scaled to the DPI.
@@ -186,6 +188,21 @@
         showLineWidth(state, position);
 }
 
+// The wheel moves the bar under the pointer by one per notch, to larger values when turned away
+// from the user. A fine wheel's parts of a notch add up until they make a whole one.
+void turnWheel(DialogState& state, WPARAM turn, LPARAM pointer) {
+    // Signed, as screens left of or above the primary one have negative positions.
+    const POINT position{static_cast<short>(LOWORD(pointer)), static_cast<short>(HIWORD(pointer))};
+    const HWND bar = WindowFromPoint(position);
+    if (bar != state.lineWidthBar && bar != state.lineAmountBar)
+        return;
+    state.wheelTravel += GET_WHEEL_DELTA_WPARAM(turn);
+    for (; state.wheelTravel >= WHEEL_DELTA; state.wheelTravel -= WHEEL_DELTA)
+        scroll(state, bar, SB_LINERIGHT);
+    for (; state.wheelTravel <= -WHEEL_DELTA; state.wheelTravel += WHEEL_DELTA)
+        scroll(state, bar, SB_LINELEFT);
+}
+
 // "設定": writes the bar positions; on failure tells the user which file and why.
 DialogOutcome save(HWND window, const DialogState& state) {
     const dialog::ScrollValues positions{GetScrollPos(state.lineWidthBar, SB_CTL),
@@ -217,6 +234,10 @@
         if (state != nullptr)
             scroll(*state, reinterpret_cast<HWND>(lParam), wParam);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        if (state != nullptr)
+            turnWheel(*state, wParam, lParam);
+        return TRUE;
     case WM_COMMAND:
         // IDOK and IDCANCEL come from Enter and Escape: neither button is bound to them.
         if (state != nullptr && HIWORD(wParam) == BN_CLICKED) {
